The configuration test sets the kit up with a beta and a live identifier in every row, so the way of configuring it with one identifier and a delegate has no coverage there. An app that uses a single identifier depends on it being chosen in beta and store builds alike. Cover a valid and an invalid single identifier in both environments, and check that the delegate is kept.

The loop calls configureWithBetaIdentifierLiveIdentifierDelegate for each row, and Case holds beta and live as two plain strings, so a row has no means of saying that there is just one identifier. HBRHarborManager also declares configureWithIdentifierDelegate, which takes one identifier and the same delegate pair. A mistake there, such as leaving out the components in a store build, would pass this test unnoticed.

I want the single-identifier setup to be another kind of row in the same table. Making live an optional string expresses it directly: a row with a live identifier takes the present call, and a row without one passes beta to configureWithIdentifierDelegate. A separate test would have to repeat the environment setup and the checks on the chosen identifier, the remembered live identifier and the log. An empty string as the marker would be worse, because an empty live identifier is itself an invalid value that a later row may want to try. The existing rows keep their values, since a string literal converts to the optional just as "nope" already does for rememberedLive.

Take kTestBetaIdentifier in a store build. Under the present lines the nearest row has to supply a live value as well, and with kTestLiveIdentifier the expected choice is that live identifier. With live empty, the new row expects kTestBetaIdentifier to be chosen, the components to exist, liveIdentifier() to be empty and the log to hold no message. For "NOPE" as the single identifier, a beta build should report invalidAppId and make no components, while a store build should make none and print nothing. The last two expectations rest on an inference: the header declares one initializeModules and one logInvalidIdentifier, so both ways of configuring probably share the validity check and its message, as well as the silence in store builds.

The delegate deserves a check of its own. The table sets useLive, but a row with a single identifier has no second identifier to switch to, so a dropped delegate would leave no trace in the chosen identifier. Comparing manager->delegate() with m_delegate.get() right after configuring pins this down for both calls. The accessor returns null once the owner has expired, so the comparison also shows that the owner was passed correctly; the fixture keeps m_delegate alive throughout.

The comment on delegateChoosesLive has to change too. It says that in rows leaving the value empty the environment alone decides between beta and live, which is untrue for a row with one identifier, so I limit it to rows with two. I leave out a row that combines a single identifier with useLive set to true, because the declarations do not say whether the delegate is asked in that case, and the test should not settle that by guesswork.

@@ -46,10 +46,13 @@
 {
     struct Case {
         const char* name;
-        std::string beta, live;
-        // Passed on through the delegate's useLive. In the rows that leave it empty the
-        // environment alone decides: beta identifier in a beta build, live identifier in a store
-        // build.
+        std::string beta;
+        // Empty in the rows that configure the kit with a single identifier. That one stands in
+        // beta and is the chosen one in both environments.
+        std::optional<std::string> live;
+        // Passed on through the delegate's useLive. In the rows that have two identifiers and
+        // leave it empty the environment alone decides: beta identifier in a beta build, live
+        // identifier in a store build.
         std::optional<bool> delegateChoosesLive;
         bool store;
         std::string chosen;
@@ -78,6 +81,14 @@
         { "invalid beta leaves the kit inert", "NOPE", kTestLiveIdentifier, std::nullopt, false, "NOPE", false,
             std::nullopt, { invalidAppId } },
         { "store build prints nothing", kTestBetaIdentifier, "nope", std::nullopt, true, "nope", false, "nope", {} },
+        // With a single identifier the environment decides only whether an invalid one is logged.
+        { "single in beta build", kTestBetaIdentifier, std::nullopt, std::nullopt, false, kTestBetaIdentifier, true,
+            std::nullopt, {} },
+        { "single in store build", kTestBetaIdentifier, std::nullopt, std::nullopt, true, kTestBetaIdentifier, true,
+            std::nullopt, {} },
+        { "invalid single in beta build", "NOPE", std::nullopt, std::nullopt, false, "NOPE", false, std::nullopt,
+            { invalidAppId } },
+        { "invalid single in store build", "NOPE", std::nullopt, std::nullopt, true, "NOPE", false, std::nullopt, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +102,13 @@
         auto manager = HBRHarborManager::sharedHarborManager();
         EXPECT_EQ(manager, HBRHarborManager::sharedHarborManager());
         EXPECT_EQ(manager->isAppStoreEnvironment(), c.store);
-        manager->configureWithBetaIdentifierLiveIdentifierDelegate(c.beta, c.live, m_delegate.get(), m_delegate);
+        if (c.live)
+            manager->configureWithBetaIdentifierLiveIdentifierDelegate(c.beta, *c.live, m_delegate.get(), m_delegate);
+        else
+            manager->configureWithIdentifierDelegate(c.beta, m_delegate.get(), m_delegate);
+        // Checked directly, since with a single identifier a lost delegate would not show in the
+        // chosen one.
+        EXPECT_EQ(manager->delegate(), m_delegate.get());
         EXPECT_EQ(manager->appIdentifier(), c.chosen);
         EXPECT_EQ(manager->liveIdentifier(), c.rememberedLive);
         // The four components are made together or not at all, so code using the kit must expect
